When a pull fails partway, for example because the owner's mouth is gone or the enemy has no feet point, the enemy is released exactly as the pull posed it: somewhere on the arc, tilted and shrunk. The tentacle can then grab it again, and the next pull takes the reduced size as its normal one, so the enemy keeps getting smaller. An enemy the tentacle still holds when its pull fails should be back where the grab ended, standing upright at its starting size, with the tentacle's end still on its feet. The log line and the release stay as they are.

PullState poses the prey anew on every step from the values EnterState recorded, and a failed step comes back to StateLogic as a PullFailure with a message. StateLogic logs it if showDebugLogs is set and then switches to ReleaseState. Nothing between the failure and the switch touches the prey's transform, so whatever pose Step last wrote is the pose the enemy is released in.

That pose is only meant to exist on the way to the mouth. The pull lifts the prey along an arc, tumbles it and shrinks it down to a minimum of 0.4 of its starting scale. ReleaseState is documented as letting the prey go whole, with full health and the bars hidden, which says nothing about the transform. It also has no access to _startingPos or _startingTargetScale, because they are private to PullState. The state that recorded the values is therefore the one that has to undo the pose.

The size is the worst part, because the error compounds. Take an enemy with a local scale of 1 and a pull time of 0.5 seconds, and let the mouth disappear after 0.4 seconds. The proportion is then 0.8, the scale is max(1 - 0.8, 0.4) = 0.4, and the next step returns "The owner has no mouth." The enemy walks away at 0.4. A second pull records 0.4 as the starting scale and can shrink it to 0.16. If that second pull succeeds, the enemy probably goes back to the pool at 0.4 rather than 1, so the damage outlives the failure.

With the change, the same failure at 0.4 seconds sets the position back to _startingPos and the local scale back to 1, and it stands the body upright before the release. The second pull then records 1 again and behaves like the first.

A prey without a feet point shows a smaller version of the same fault. The feet check comes after the body has been posed, so with a 0.02 second step and a 0.5 second pull the first step already leaves the scale at 0.96 before it returns "The pulled enemy has no feet point." Every further attempt multiplies the scale by 0.96 again. Under the new lines each of these attempts ends at the scale it started with.

I put the recovery in StateLogic because every failure from Step and Eat passes through that one point. Doing it at each return would repeat the same call for every message, and a failure added later could easily miss it. It has to run before SetState, since the release lets the target go and I need the target to decide whether the prey is still ours. It also sits outside the showDebugLogs condition, so silencing the log does not change what happens to the enemy.

Not every failure has a prey to put back. The enemy may be destroyed, the tentacle may hold a different target, or EnterState may have left _targetId unset. Step already tests for an existing prey that is still the current target, so I move that test into HeldPrey and use it in both places. If it yields null, no transform is touched. That matters for an enemy that exists but is no longer held: it may already be in play elsewhere, and moving it to an old _startingPos would be a new bug.

Rotation needs more thought, because no starting rotation is recorded and a new member would mean changing the header. Resetting to the identity would be simple, but it would turn every released enemy towards +Z. The tumble turns the prey about its own right axis, and that axis stays level, so the cross product of Right() and kWorldUp gives the direction the enemy faces along the ground. An enemy that was never tilted keeps its facing, and one in mid-pull ends up facing the way it was carried. If the right axis happens to point straight up, the cross product is zero and SafeLookRotation returns the identity, so the result is still a valid rotation.

I considered restoring only the scale and the tilt and leaving the enemy where it is. However, that could leave it hanging above the ground, and I would be relying on its movement code to bring it down. _startingPos is the last place it occupied before the pull took over, so it is the safer position. The cost is a visible jump, which I accept on a path that already logs an error.

Moving the prey has one side effect. Today the follow point sits on the feet after the last successful step, and if only the body went back, the tentacle's end would be left behind in the air. MoveFollowPointToFeet therefore does this job for both the normal step and the recovery, and it runs after the body is in place because the feet move with it. It returns false when there is no feet point. Step turns that into the same message as now, and the recovery ignores it because the body is already restored by then.

In Eat the only thing that changes is the comment on the events check. The check already comes before triggerOnDeath, so a prey without health events is still the target when StateLogic receives the failure. The recovery now depends on that order, and the comment should say so, or somebody could move ClearTarget above the check and silently break it.

A test should remove the mouth partway through a pull and check that the position, the scale and a level up axis are right after the release, then repeat with showDebugLogs off. A second pull of the same enemy should start from the original scale, which pins down the compounding. I would also cover a prey without a feet point and one without health events, since they fail in different functions. Finally, a prey that is no longer the tentacle's target should keep its transform unchanged when the step fails.

@@ -3,7 +3,9 @@
  * retracts the tentacle. EnterState records the starting position and scale, and Step computes
  * each pose from those and the elapsed time, so the path follows a moving mouth without building
  * up error. Step and Eat report trouble as a PullFailure, which StateLogic turns into a log line
- * and a switch to ReleaseState.
+ * and a switch to ReleaseState. Before that switch, a prey the tentacle still holds is put back
+ * where the grab ended, upright and at its starting scale: only this state knows those values, and
+ * a prey released in its pulled pose would start its next pull from the shrunken scale.
  */
 #include "game/player/tentacles/states/PullState.h"
 
@@ -51,6 +53,40 @@
   return Transform::LookRotation(forward, up);
 }
 
+// The prey recorded as `id`, or null once it is gone or is no longer this tentacle's target. An enemy
+// that was let go may already be back in play, so it counts as little as a destroyed one.
+AIController* HeldPrey(const SlimeTentacleIK& tentacle, ComponentId id) {
+  auto* prey = dynamic_cast<AIController*>(tentacle.scene().Resolve(id));
+  return prey && tentacle.Target() == prey ? prey : nullptr;
+}
+
+// Keeps the tentacle's end on the prey's feet. False when the prey has no feet point; a tentacle
+// without a follow point is no failure.
+bool MoveFollowPointToFeet(const SlimeTentacleIK& tentacle, const AIController& prey) {
+  Transform* feet = TargetFeetPoint(prey);
+  if (!feet) return false;
+  if (Transform* follow = tentacle.FollowPoint()) follow->SetPosition(feet->Position());
+  return true;
+}
+
+// The body's facing without its tilt. The pull tilts the prey about its right axis, which stays
+// level, so right x up is the way it faces along the ground. A body that stands upright keeps its
+// rotation.
+glm::quat UprightRotation(const Transform& body) {
+  return SafeLookRotation(glm::cross(body.Right(), kWorldUp), kWorldUp);
+}
+
+// Undoes the pose of a pull that is given up: the prey stands at `position` with `localScale` again.
+void PutBack(const SlimeTentacleIK& tentacle, AIController& prey, const glm::vec3& position,
+             const glm::vec3& localScale) {
+  Transform& body = prey.transform();
+  body.SetPosition(position);
+  body.SetRotation(UprightRotation(body));
+  body.SetLocalScale(localScale);
+  // Last, as the feet move with the body. Without a feet point the follow point stays where it is.
+  MoveFollowPointToFeet(tentacle, prey);
+}
+
 }  // namespace
 
 void PullState::EnterState(SlimeTentacleIK& tentacle) {
@@ -84,13 +120,17 @@
   if (controller->showDebugLogs)
     Log::Error("State: " + std::string(TentacleStateName(GetState())) + ". PullError. " + failure.message +
                " PullState " + failure.stackTrace);
+  // This comes before the switch because the release lets the target go. The recorded values belong
+  // to the prey of EnterState, so any other target is left alone, and so is a prey that EnterState
+  // never posed, as the id is unset then.
+  if (AIController* prey = HeldPrey(*controller, _targetId))
+    PutBack(*controller, *prey, _startingPos, _startingTargetScale);
   controller->SetState(MakeOwned<ReleaseState>());
 }
 
 PullState::PullFailure PullState::Step() {
-  auto* prey = dynamic_cast<AIController*>(controller->scene().Resolve(_targetId));
-  // The prey must both still exist and still be this tentacle's target.
-  if (!prey || controller->Target() != prey) return {"The pulled enemy no longer exists.", "at PullState.Step"};
+  AIController* prey = HeldPrey(*controller, _targetId);
+  if (!prey) return {"The pulled enemy no longer exists.", "at PullState.Step"};
   ITentacleController* owner = controller->TentacleController();
   if (!owner) return {"The tentacle has no owner.", "at PullState.Step"};
   Transform* mouth = owner->GetMouthTransform();
@@ -116,9 +156,9 @@
   // Shrinking stops at a proportion of 0.6, where 1 - 0.6 meets the 0.4 minimum.
   body.SetLocalScale(_startingTargetScale * std::max(1.0f - _proportion, minScale));
 
-  Transform* feet = TargetFeetPoint(*prey);
-  if (!feet) return {"The pulled enemy has no feet point.", "at PullState.Step"};
-  if (Transform* follow = controller->FollowPoint()) follow->SetPosition(feet->Position());
+  // The body is already posed here; on a failure StateLogic puts it back.
+  if (!MoveFollowPointToFeet(*controller, *prey))
+    return {"The pulled enemy has no feet point.", "at PullState.Step"};
   return {};
 }
 
@@ -127,8 +167,8 @@
   ITentacleController* owner = controller->TentacleController();
   EntityHealth* health = prey->Health();
   EntityHealthEventSystem* events = health ? health->EventSystem() : nullptr;
-  // Checked before anything is changed, so a failure leaves the target in place for the state that
-  // follows.
+  // Checked before anything is changed, so that on a failure the target is still set: StateLogic
+  // needs it to put the prey back, and the state that follows needs it to let the prey go.
   if (!events) return {"The pulled enemy has no health events.", "at PullState.Eat"};
   // Everything the kill is worth (loot, experience, the return to the pool) happens here.
   events->triggerOnDeath(owner->GetIsPlayer());
